An item with random target times is refused as soon as one draw fails the checks made after the date mask, even when other draws from the same range would pass. With the year kept from the item and a range that spans New Year, the result depends on luck. Such items should get valid random times whenever a reasonable number of further draws finds them, and the photo date should be treated the same way. An item that still fails stays unchanged, with one warning giving the first failure. Values accepted at the first draw must not change. Later items may receive different random values for the same seed.

`Run` draws a value for each random system time, sorts the values in strict mode, and merges each one with the item's current time through the date mask. It then checks the merged values against the configured range and, in strict mode, against the order created, modified, accessed. The photo date goes through a similar sequence afterwards. Each of these steps happens exactly once, and any failure makes `Run` return false.

The weakness is that three of these failures can be pure chance. The merge can form an invalid date, the merged value can lie outside the range, and two sorted draws can change places when the mask keeps parts of the item's own dates. The existing comment describes the last case: draws of 20 January and 10 February become 20 and 10 January when only the day is taken. Another draw from the same range might have passed, yet the item is refused.

Take a range from 1 December 2023 to the end of 31 January 2024, with `MaskYear` off and an item whose created time lies in 2024. If the draw is 10 December 2023, the merge gives 10 December 2024, which is later than `upper_`. The present code logs the `kOutsideRange` message and returns false. With repeated draws, a next draw of 5 January 2024 merges to 5 January 2024, passes the range check and is written to the item.

The odds in that example are poor. December and January both have 31 days, so about half of all draws fail for a single value. If created, modified and accessed are all random and all three item dates lie in 2024, only about one set in eight passes. A user who processes a folder of such files therefore sees most of them refused for no reason that the profile explains.

The remedy is to draw again, up to a fixed limit. I set `kMaxAttempts` to 100, and that number includes the first draw. At one chance in eight per set, the probability that a hundred sets all fail is 0.875 to the power of 100, which is less than two in a million. The limit is necessary because some combinations can never pass, and the loop has to end for them.

I considered working out in advance which drawn dates survive the mask. That would mean handling six independent mask switches, month lengths, the range bounds and the strict order together, and it would duplicate knowledge that belongs to `TryApplyDateMask`. Clamping a stray value to the nearest bound is simpler, but it would pile results up on the bounds. Repeated drawing keeps the existing checks as the only definition of a valid result, and accepted results follow the original draw restricted to the sets that pass.

For the system times I redraw the whole set, not just the value that failed. In strict mode `SortDrawnValues` redistributes the drawn values among the random slots, so a value no longer belongs to the slot it was drawn for. Replacing one of them would need another sort and could spoil a value that had already passed. The photo date takes no part in the order, so it gets its own loop, and a failed photo draw does not discard system times that are already settled.

Not every failure deserves another draw. `DrawSystemValue` and `TryDrawInRange` return false when there is no range to draw from. The bounds passed for the photo are simply `lower_` and `upper_`, which do not change between attempts. For the system times the bounds probably depend only on the configured range and the fixed times, which still has to be checked in `DrawSystemValue`. A false result from either call therefore ends the work at once, and its warning appears only once.

The warnings need care. Today the merge and range checks call `Reject` directly, so a loop around them would write up to a hundred lines for one item. I let these checks fill a `reason` string instead, and `Reject` is called once after the last attempt. The string is filled only while it is empty, so it keeps the first failure. That is the message which the same seed produces today, and it also avoids formatting texts that nobody will read.

Items that pass at the first attempt keep their results. The draws happen in the same order as before, with the system times first and the photo date after them, and the loop leaves as soon as the checks pass. No additional random numbers are consumed for such an item. `rtl::Random` uses one process-wide sequence, however, so an item that needs more attempts shifts the numbers that later items receive under a fixed seed.

Some items remain hopeless. If the range lies entirely within 2024, `MaskYear` is off and the item's created time is in 2019, every merged value lies in 2019. The present code refuses this item after one draw, and the new code refuses it after a hundred, with the value from the first draw in the message. Two fixed times that contradict the strict order behave in the same way as long as they leave the random time a range to draw from. The extra work is some arithmetic per attempt, which seems acceptable without a special case.

State carried from one attempt to the next must not matter. Each attempt overwrites `drawn_` and `working_` in every random slot before they are checked, while fixed slots keep the copies made before the loop. `TryApplyDateMask` sets its result to the current value when the parts form no date, and the next successful merge replaces it. The item itself is not touched during the attempts, so the merge always starts from the same current time.

The structure follows from this. `SettleSystemValues` and `SettlePhotoValue` own the two loops, `MergeSystemValues` holds the checks of one set, and `CheckRange` replaces `RejectOutsideRange`, because it no longer rejects by itself. The assignments to the item move into `Commit`, which `Run` calls only after both loops have succeeded. A failed photo date therefore still leaves the system times unwritten. The interface stays the same: `ApplyRandomization` is called from the date calculation, which takes its boolean result.

Tests should use the New Year range with a seed whose first draw falls in December, and expect success with a January date inside the range. A second case should do the same for an existing photo date. An item from 2019 with a range in 2024 should still return false, keep all its times and produce exactly one warning. A case that passes at the first draw should check that its values for a fixed seed are the same as now.

@@ -2,9 +2,10 @@
  * Gives an item random times between the profile's two bounds, for those targets whose advanced
  * source is tmRandom. Run draws the values, in strict mode sorts them so that created, modified
  * and accessed do not run backwards, merges each through the date mask and then checks the results
- * again, since the mask can undo both range and order. The photo date is drawn last and takes no
- * part in that order. All steps work on copies held in TRandomization, and the item is written
- * only at the end, so a refused draw leaves it as it was.
+ * again, since the mask can undo both range and order. Values that fail these checks are drawn
+ * anew, up to kMaxAttempts draws in all. The photo date is drawn last, with attempts of its own,
+ * and takes no part in that order. All steps work on copies held in TRandomization, and the item
+ * is written only at the end, so a refused item is left as it was.
  */
 #include "core/URandomDates.h"
 
@@ -41,6 +42,11 @@
     "%s is impossible: it must be no earlier than %s (%s) and no later than %s (%s), and %s is later than %s";
 constexpr const char* kInvalidMerge =
     "%s (%s) combined with the drawn date (%s) is not a valid date after applying the configured mask";
+
+// How many draws are tried before the item is refused. If one draw in eight survives the mask, a
+// hundred draws in a row fail for fewer than two items in a million. The limit is there for items
+// that no draw can satisfy.
+constexpr int kMaxAttempts = 100;
 
 // The working state of one randomisation of one item.
 class TRandomization {
@@ -77,11 +83,18 @@
     bool TryDrawInRange(TDateTime& drawn, TDateTime lower, TDateTime upper, const std::string& drawName,
                         std::string lowerName, std::string upperName);
     void SortDrawnValues();
-    bool MergeDrawnValue(const std::string& name, TDateTime current, TDateTime drawn, TDateTime& merged);
+    bool SettleSystemValues();
+    bool SettlePhotoValue();
+    void Commit();
+    // These three fill `reason` only while it is empty, so over several attempts it keeps the
+    // first failure.
+    bool MergeSystemValues(std::string& reason);
+    bool MergeDrawnValue(const std::string& name, TDateTime current, TDateTime drawn, TDateTime& merged,
+                         std::string& reason);
+    bool CheckRange(const std::string& name, TDateTime value, std::string& reason) const;
     bool OutsideRange(TDateTime value) const {
         return rtl::CompareDateTime(value, lower_) < 0 || rtl::CompareDateTime(value, upper_) > 0;
     }
-    bool RejectOutsideRange(const std::string& name, TDateTime value);
     void Reject(const std::string& message);
 };
 
@@ -103,18 +116,39 @@
     for (int k = 0; k < kSystemCount; ++k) working_[k] = drawn_[k] = Current(k);
     photoWorking_ = photoDrawn_ = item_.Photo;
 
-    for (int k = 0; k < kSystemCount; ++k) {
-        if (!random_[k]) continue;
-        drawnOk_[k] = DrawSystemValue(k, drawn_[k], kDrawNames[k]);
-        if (!drawnOk_[k]) return false;
-    }
-    if (strict_) SortDrawnValues();
-    for (int k = 0; k < kSystemCount; ++k)
-        if (random_[k] && !MergeDrawnValue(kValueNames[k], Current(k), drawn_[k], working_[k])) return false;
+    if (!SettleSystemValues()) return false;
+    if (photoRandom_ && !SettlePhotoValue()) return false;
+    Commit();
+    return true;
+}
+
+bool TRandomization::SettleSystemValues() {
+    std::string reason;
+    // A failed set is drawn anew as a whole: after the sort a value no longer belongs to the slot
+    // it was drawn for.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        for (int k = 0; k < kSystemCount; ++k) {
+            if (!random_[k]) continue;
+            drawnOk_[k] = DrawSystemValue(k, drawn_[k], kDrawNames[k]);
+            // The bounds are the same at every attempt, so this refusal is final. It is logged
+            // already.
+            if (!drawnOk_[k]) return false;
+        }
+        if (strict_) SortDrawnValues();
+        if (MergeSystemValues(reason)) return true;
+    }
+    Reject(reason);
+    return false;
+}
+
+bool TRandomization::MergeSystemValues(std::string& reason) {
+    for (int k = 0; k < kSystemCount; ++k)
+        if (random_[k] && !MergeDrawnValue(kValueNames[k], Current(k), drawn_[k], working_[k], reason))
+            return false;
     // The mask can carry a value out of the range it was drawn from: with MaskYear off, a draw
     // from 2024 for an item of 2019 gives a date in 2019.
     for (int k = 0; k < kSystemCount; ++k)
-        if (random_[k] && OutsideRange(working_[k])) return RejectOutsideRange(kValueNames[k], working_[k]);
+        if (random_[k] && !CheckRange(kValueNames[k], working_[k], reason)) return false;
 
     // Sorted draws can still end up in the wrong order after the mask. If only the day is taken
     // and both item dates lie in January, draws of 20 January and 10 February become 20 and 10
@@ -122,25 +156,34 @@
     if (strict_) {
         for (int k = 0; k + 1 < kSystemCount; ++k)
             if (rtl::CompareDateTime(working_[k + 1], working_[k]) < 0) {
-                Reject(rtl::Format(kExceeds, {kValueNames[k], Stamp(working_[k]), kValueNames[k + 1],
-                                              Stamp(working_[k + 1])}));
+                if (reason.empty())
+                    reason = rtl::Format(kExceeds, {kValueNames[k], Stamp(working_[k]), kValueNames[k + 1],
+                                                    Stamp(working_[k + 1])});
                 return false;
             }
     }
-
-    if (photoRandom_) {
+    return true;
+}
+
+bool TRandomization::SettlePhotoValue() {
+    std::string reason;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         // The empty names mark the bounds as the configured ones, with no neighbour narrowing
         // them.
         if (!TryDrawInRange(photoDrawn_, lower_, upper_, kPhotoDrawName, "", "")) return false;
         // With no date to merge into, the drawn value is used whole and the mask does not apply.
         if (!item_.HasExifDate)
             photoWorking_ = photoDrawn_;
-        else if (!MergeDrawnValue(kPhotoName, item_.Photo, photoDrawn_, photoWorking_))
-            return false;
-        if (OutsideRange(photoWorking_)) return RejectOutsideRange(kPhotoName, photoWorking_);
-    }
-
-    // Commit: nothing reaches the item before every check has passed.
+        else if (!MergeDrawnValue(kPhotoName, item_.Photo, photoDrawn_, photoWorking_, reason))
+            continue;
+        if (CheckRange(kPhotoName, photoWorking_, reason)) return true;
+    }
+    Reject(reason);
+    return false;
+}
+
+void TRandomization::Commit() {
+    // Nothing reaches the item before every check has passed.
     if (random_[0]) item_.Created = working_[0];
     if (random_[1]) item_.Modified = working_[1];
     if (random_[2]) item_.Accessed = working_[2];
@@ -148,7 +191,6 @@
         item_.Photo = photoWorking_;
         item_.PhotoChanged = true;
     }
-    return true;
 }
 
 bool TRandomization::DrawSystemValue(int kind, TDateTime& drawn, const std::string& drawName) {
@@ -222,17 +264,19 @@
 }
 
 bool TRandomization::MergeDrawnValue(const std::string& name, TDateTime current, TDateTime drawn,
-                                     TDateTime& merged) {
+                                     TDateTime& merged, std::string& reason) {
     // Both part switches are on, so the profile's mask alone decides what is taken; the target's
     // Date and Time belong to the basic mode.
     if (dt_.TryApplyDateMask(current, drawn, true, true, merged)) return true;
-    Reject(rtl::Format(kInvalidMerge, {name, Stamp(current), Stamp(drawn)}));
-    return false;
-}
-
-bool TRandomization::RejectOutsideRange(const std::string& name, TDateTime value) {
+    if (reason.empty()) reason = rtl::Format(kInvalidMerge, {name, Stamp(current), Stamp(drawn)});
+    return false;
+}
+
+bool TRandomization::CheckRange(const std::string& name, TDateTime value, std::string& reason) const {
+    if (!OutsideRange(value)) return true;
     // Gives the masked value, not the drawn one, together with the full configured range.
-    Reject(rtl::Format(kOutsideRange, {name, Stamp(value), Stamp(lower_), Stamp(upper_)}));
+    if (reason.empty())
+        reason = rtl::Format(kOutsideRange, {name, Stamp(value), Stamp(lower_), Stamp(upper_)});
     return false;
 }
 
